When the menu skin loads only in part, the popup menu draws some rows wrongly. A row whose image is missing gets no background, and a row that opens a submenu then shows no sign of it. The ">>" mark of the plain coloured look has faults too: its box stays the same size at every display scale, a long row text runs underneath it, and it keeps the normal text colour on the hovered row. Each row should have a proper background and a readable submenu sign, whichever images are present. Menus with the full skin must look as they do now.

`PaintRows` decides between two looks once for the whole menu, by asking whether `menu_skin(0)` exists. If it does, every row is supposed to have an image, and the loop picks one by adding 2 for a row that opens a submenu and 1 for the hovered row. If that particular image is absent, the loop simply continues to the next row. The comment there even says so: such a row gets no background but still its text.

That is worse than it sounds, because of where the rows are painted. A `MemCanvas` starts as transparent black, and `BitBlt` copies pixels with their alpha instead of blending them. Nothing else fills the rows in the skin branch, so a skipped row reaches the window as an empty strip with text on it. A missing hover image makes the strip appear under the pointer and vanish when the pointer moves on.

The submenu rows suffer twice. The ">>" mark is drawn only when `nr` is null, on the assumption that the submenu images carry their own sign. Suppose `menusub_nr.png` is missing and the other three images are present. A row that opens a submenu asks for index 2, gets null and is skipped, and the `!nr` test then suppresses the mark as well. The row has no background and nothing tells the user that it opens anything. `load_menu_skins` still returns true in this case, since only the first two images count for its result.

The cause is that one question about the whole menu stands in for a question about each row. I want the choice made per row: which image it gets, if any, and whether it needs the mark. Both answers belong together, because the mark is needed exactly when a submenu row is not drawn with a submenu image. So I put them in a small `RowBack` record filled by `BackOf`, and both the background loop and the text loop use it.

For a submenu row without its own image there are two possible substitutes: the flat menu colour, or the plain row's image in the same hover state. I prefer the plain image, since the row then matches its neighbours and the ">>" mark supplies the missing information. In the example above the unlit row now gets `menu_skin(0)` with the mark on top. If `menusub_ov.png` is the missing one, the hovered row takes `menu_skin(1)`, again with the mark.

The flat colour remains the last resort. Once `menu_nr.png` is loaded, an unlit row always finds an image, so the fill only concerns a hovered row when `menu_ov.png` is missing. It then gets `look.bkOv`, which is the colour meant to go with the `look.textOv` already used for its text. Filling the whole client area with `look.bk` in every case would be simpler, but it would put a colour under images that have transparent parts and so change menus with a complete skin. I fill only the rows that have no image.

I keep the rule that a menu without `menu_nr.png` is entirely in the colours, even if other images are there. A menu whose unlit rows are flat and whose hovered row is a picture would look accidental. In that look the client area is still filled first, as it is now, and the rows are then filled on top of it with `look.bk` or `look.bkOv`, which gives the same pixels as today.

Drawing the mark in more situations makes its own faults matter more. Its box runs from 25 to 5 pixels before the row's right edge, whatever the display scale. The font of a scaled menu is probably larger, so ">>" may no longer fit into 20 pixels, and since the text flags include `DT_END_ELLIPSIS`, it would turn into an ellipsis. I move the two measures into `kMarkWidth` and `kMarkGap` and scale them in `CMenuDlg::Paint`. With a row ending at 200 and a factor of 2, the box is 175 to 195 today and becomes 150 to 190. At level 0 it stays 175 to 195.

The scaled values travel in `RowsLook` next to the indent, because that struct already carries the measures of a menu and `PaintRows` then needs no scale arithmetic of its own for the mark. The edits' menu has no rows that open a submenu, so it can leave both fields at their defaults of zero.

The second fault is that the row's text is given the full row, so a long text is drawn into the same pixels as the mark. The text box has to end where the mark's box begins. For left-aligned text that only shortens the right side. For centred text, shortening one side alone would shift every short text to the left, so I take the same amount from the left. A row from 0 to 200 at level 0 gives its text 0 to 200 today and 25 to 175 afterwards. The centre is 100 in both cases, so a text that fits does not move, while a longer one ends in an ellipsis before the mark.

Narrow rows need a limit on that symmetry, or the box could turn inside out. I cap the amount taken from the left at half of what is left after the mark's share. A row 60 wide keeps 35 after the right side is shortened, gives up 17 on the left and has 18 pixels for its text. The centre is then no longer exact, but the text keeps some room and stays clear of the mark. The right edge is also never allowed to fall left of the left edge.

The third fault is the colour: the mark is always set in `look.text`, even on the hovered row, where the background is `look.bkOv` and the text is `look.textOv`. If the normal text colour is close to the hover background, the mark fades exactly when the user points at it. The row's colour is already selected just before, so drawing the mark without setting another colour is enough.

The order of painting must stay as it is. At a scale level each image reaches one pixel past its row, and the next row covers that pixel. The loop still runs downwards and finishes all backgrounds before any text, so a filled row covers the overlap of the image above it just as an image row does. The frame still comes last.

Tests should pin down the partial skins first: with `menusub_nr.png` missing, a submenu row has opaque pixels and a recorded ">>" text, and with `menu_ov.png` missing, the hovered plain row shows `look.bkOv`. With all four images present, no ">>" may be recorded. In the coloured look, I would check that a long centred text on a submenu row is cut and ends before the mark, that a short one keeps its box, and that the mark is not cut at a scale level other than 0.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// menu_nr, menu_ov, menusub_nr, menusub_ov.
+// menu_nr, menu_ov, menusub_nr, menusub_ov. The index of a row's image is the sum of kSkinSub for a
+// row that opens a submenu and kSkinHover for the hovered row.
+constexpr int kSkinHover = 1;
+constexpr int kSkinSub = 2;
 constexpr const char* kSkinNames[4] = {"menu_nr.png", "menu_ov.png", "menusub_nr.png", "menusub_ov.png"};
 // Owned here; menu_skin hands out borrowed pointers, which end with free_menu_skins or the next
 // load.
@@ -52,15 +55,78 @@
     });
 }
 
+// The ">>" mark of a row that opens a submenu, at level 0: the width of its box, and the gap between
+// the box and the row's right edge.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkGap = 5;
+
 // How the rows of a menu are drawn: the menu skin's row images (a row that opens a submenu its own,
-// the hovered row the hover image), else the menu colours; the texts centred, or from indent; a
-// frame around it all. A row that cannot act is never lit and has its text in textOff.
+// the hovered row the hover image), else the menu colours; BackOf says what stands in for a single
+// missing image. The texts are centred, or start from indent; a frame goes around it all. A row that
+// cannot act is never lit and has its text in textOff. markW and markGap are kMarkWidth and kMarkGap
+// at the menu's scale; a menu without submenus needs neither.
 struct RowsLook {
     HFONT font = nullptr;
     COLORREF text = 0, textOv = 0, textOff = 0, bk = 0, bkOv = 0, frame = 0;
     int frameW = 1;
     int indent = 0;
+    int markW = 0, markGap = 0;
 };
+
+// The background of one row: the image stretched over it (none: a menu colour), and whether the
+// row needs the ">>" mark, which only the submenu images make unnecessary.
+struct RowBack {
+    const ui::Bitmap* img = nullptr;
+    bool mark = false;
+};
+
+// Without menu_nr.png the whole menu is in the colours, whatever other images there are. With it, a
+// row that opens a submenu but lacks its own image takes the plain row's image of the same state,
+// and the mark. Only a hovered row can then be left without an image, when menu_ov.png is missing.
+RowBack BackOf(bool opensSub, bool lit) {
+    RowBack back;
+    back.mark = opensSub;
+    if (!menu_skin(0)) return back;
+    const int state = lit ? kSkinHover : 0;
+    if (opensSub) back.img = menu_skin(kSkinSub + state);
+    if (back.img) {
+        back.mark = false;
+    } else {
+        back.img = menu_skin(state);
+    }
+    return back;
+}
+
+void PaintRowBack(ui::Canvas& mem, const RECT& row, const RowBack& back, COLORREF colour) {
+    if (!back.img) {
+        mem.FillSolidRect(row, colour);
+        return;
+    }
+    RECT dst = row;
+    // At a scale level each image reaches one pixel past its row; the next row's background, or
+    // the frame after the last row, is drawn over that pixel.
+    if (gVar.nScaleLevel != 0) ++dst.right, ++dst.bottom;
+    mem.DrawBitmap(*back.img, dst, RECT{0, 0, back.img->Width(), back.img->Height()});
+}
+
+RECT MarkBox(const RECT& row, const RowsLook& look) {
+    const int right = row.right - look.markGap;
+    return RECT{right - look.markW, row.top, right, row.bottom};
+}
+
+// The place of a row's text. Beside a mark the text ends where the mark's box begins. A centred text
+// gives up the same room on the left, so that it stays in the middle of the row; in a row too narrow
+// for that it gives up half of what is left.
+RECT TextBox(const RECT& row, const RowsLook& look, bool mark) {
+    RECT r = row;
+    r.left += look.indent;
+    if (mark) {
+        const int room = look.markW + look.markGap;
+        r.right = std::max((int)r.left, (int)r.right - room);
+        if (look.indent == 0) r.left += std::min(room, RectWidth(r) / 2);
+    }
+    return r;
+}
 
 // Shared by CMenuDlg::Paint and the edit menu: backgrounds first, then texts, then the frame, so
 // that the frame lies over whatever the row images cover. The callbacks take the row index, and
@@ -71,39 +137,21 @@
     // Dropping the hover here takes both the lit background and the lit text from a row that
     // cannot act.
     if (hover >= 0 && hover < count && off(hover)) hover = -1;
-    const ui::Bitmap* nr = menu_skin(0);
-    const bool scaled = gVar.nScaleLevel != 0;
-    if (nr) {
-        for (int i = 0; i < count; ++i) {
-            // The index follows the order of kSkinNames: a plain row gives 0, or 1 when hovered; a
-            // row with a submenu gives 2, or 3 when hovered. A row whose image is absent gets no
-            // background but still its text.
-            const ui::Bitmap* img = menu_skin((opensSub(i) ? 2 : 0) + (i == hover ? 1 : 0));
-            if (!img) continue;
-            RECT dst = rows[i];
-            // At a scale level each image reaches one pixel past its row; the next row's image, or
-            // the frame after the last row, is drawn over that pixel.
-            if (scaled) ++dst.right, ++dst.bottom;
-            mem.DrawBitmap(*img, dst, RECT{0, 0, img->Width(), img->Height()});
-        }
-    } else {
-        mem.FillSolidRect(client, look.bk);
-        if (hover >= 0 && hover < count) mem.FillSolidRect(rows[hover], look.bkOv);
-    }
+    const auto backOf = [&](int i) { return BackOf(opensSub(i), i == hover); };
+    // The canvas starts out transparent. In the coloured look the client area is filled as a whole;
+    // with the skin only a row without an image is filled, so nothing shines through the images.
+    if (!menu_skin(0)) mem.FillSolidRect(client, look.bk);
+    for (int i = 0; i < count; ++i) PaintRowBack(mem, rows[i], backOf(i), i == hover ? look.bkOv : look.bk);
     mem.SelectFont(look.font);
     mem.SetBkMode(TRANSPARENT);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (look.indent == 0 ? DT_CENTER : DT_LEFT);
     for (int i = 0; i < count; ++i) {
-        RECT r = rows[i];
-        if (look.indent != 0) r.left += look.indent;
+        const bool mark = backOf(i).mark;
         mem.SetTextColor(off(i) ? look.textOff : i == hover ? look.textOv : look.text);
-        mem.DrawText(textOf(i), r, flags);
-        // The submenu images are used as they are; only the plain coloured look gets the ">>"
-        // mark, in a box 20 pixels wide that ends 5 pixels before the row's right edge.
-        if (!nr && opensSub(i)) {
-            mem.SetTextColor(look.text);
-            mem.DrawText(">>", RECT{rows[i].right - 25, rows[i].top, rows[i].right - 5, rows[i].bottom}, flags);
-        }
+        mem.DrawText(textOf(i), TextBox(rows[i], look, mark), flags);
+        // The submenu images are used as they are; any other row that opens a submenu gets the
+        // ">>" mark, in the colour of its text.
+        if (mark) mem.DrawText(">>", MarkBox(rows[i], look), flags);
     }
     mem.FrameRect(client, look.frame, look.frameW);
 }
@@ -167,7 +215,8 @@
 const ui::Bitmap* menu_skin(int index) { return index >= 0 && index < 4 ? gMenuSkins[index].get() : nullptr; }
 
 // The edit menu's look is set even when no image loads, since PaintRows falls back to the colours.
-// The two submenu images do not count for the result.
+// The two submenu images do not count for the result: without them the rows that open a submenu are
+// drawn with the plain images and the ">>" mark.
 bool load_menu_skins() {
     free_menu_skins();
     ui::SetEditMenuLook(&KitEditMenuLook);
@@ -370,6 +419,11 @@
     look.frame = m_clrFrame;
     look.frameW = m_nFrameW;
     look.indent = m_nTextIndent;
+    // The indent comes from the caller as it is to be used; the mark's measures are for level 0 and
+    // grow with the level, as the font does.
+    const float f = gVar.nScaleLevel != 0 ? gScaleFactor : 1.0f;
+    look.markW = scaled_by(kMarkWidth, f);
+    look.markGap = scaled_by(kMarkGap, f);
     PaintRows(
         mem, c, m_rcRows, m_nRows, m_nHover, look,
         [this](int i) { return base::Utf16FieldToUtf8(m_items[i].text, MENU_TEXT_LEN); },
